Two kinds of capture come out of the generator with the wrong type. An en passant capture is typed BAD_CAPTURE although it trades a pawn for a pawn, and a king's capture of any piece but the enemy king is typed BAD_CAPTURE although a legal king capture can never be answered by a recapture. Code that orders moves by type is misled about both. An en passant capture should be an EQUAL_CAPTURE, and every capture made by a king should be a GOOD_CAPTURE. The set of generated moves, their order and the types of all other captures must stay as they are.

The type of a capture comes from captureTypeOf, which compares pieceValue of the attacker with pieceValue of the victim. A cheaper attacker gives GOOD_CAPTURE, a dearer one gives BAD_CAPTURE, and equal values give EQUAL_CAPTURE. The results are stored in captureTypes at compile time, so that the generator needs one load per capture. The rule is deliberately crude, because it ignores whether the victim is defended. I accept that simplification, but in two cases the values fed into the comparison are themselves wrong.

The first case is en passant. In the pawn loop of appendCaptures, the victim is read as board.squares[t], where t is the square the pawn reaches. For an en passant capture that square is empty, so the victim handed to captureType is EMPTY. The comment on the table even says that a victim of EMPTY stands for the pawn taken en passant. However, nothing translates EMPTY into a pawn, and pieceValue[EMPTY] is 0.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. Then board.enPassant is 35, and the square added to pawnTargets is 43, which is d6. The present code looks up captureTypes[WHITE_PAWN][EMPTY], which compares 100 with 0 and yields BAD_CAPTURE. The same pawn taking a black pawn that really stands on d6 compares 100 with 100 and yields EQUAL_CAPTURE. The material exchanged is identical, so the two captures should have the same type.

The second case is the king. Its pieceValue is 10000, which is sensible as a value for losing the king but not as the price of a capture. With that figure, a king taking a pawn, a knight, a rook or a queen is always a BAD_CAPTURE. Only king takes king comes out as EQUAL_CAPTURE.

In truth a king's capture is the safest capture there is. If the victim is defended, the move leaves the king attacked, and the legality test that follows generation rejects it. If the move survives that test, nothing can recapture on the square, so the whole value of the victim is won. For a white king on e1 and an undefended black queen on e2, the present comparison is 10000 against 975 and says BAD_CAPTURE, although the move wins a queen for nothing.

The types matter because they are ordering data, as the comment in Move says. In MoveType, BAD_CAPTURE has the highest number, one above NON_CAPTURE. An engine that follows that order probably tries these moves after the quiet ones, and it may also treat bad captures more harshly elsewhere. I have to check how each search uses the type before I can say how far the effect reaches, but the label is wrong whatever is done with it.

For the king, I correct the input of the comparison and leave the comparison alone. A small helper, valueAtRisk, returns 0 for a king of either colour and pieceValue for every other piece, and captureTypeOf uses it for the attacker. Every real victim has a value above 0, so each king row of the table becomes GOOD_CAPTURE throughout. In the example with the queen on e2, the comparison is now 0 against 975. Changing pieceValue itself is out of the question, because that table lives in a shared header and other code probably depends on the 10000.

King takes king also changes, from EQUAL_CAPTURE to GOOD_CAPTURE. It can only come up in a set-up position where the two kings stand side by side. I see no reason to make an exception for it, because one rule for all of the king's captures is easier to state and to check.

For en passant, there are two reasonable places for the correction. One is to fill the EMPTY column of the table as though the victim were a pawn. That costs nothing at run time, but it keeps the convention that caused the mistake: a code that means no piece would still be passed around as a victim. I prefer to name the victim where it is known. A helper called pawnVictim returns the piece on the target square, or the opponent's pawn when that square is empty, and the pawn loop passes its result to captureType. In the example, the lookup becomes captureTypes[WHITE_PAWN][BLACK_PAWN], which is EQUAL_CAPTURE.

That choice costs one comparison for each pawn capture that is not a promotion. The other pieces still go through addAll and read board.squares[t] directly, because their destinations are masked with targets and therefore always hold an enemy piece. I also considered reading the piece at board.enPassant, but then the loop would have to work out whether t is the en passant square. An empty destination already answers that question, since a pawn captures onto an empty square in no other way. If the target square does hold a piece, that piece still decides the type, as it does now.

With EMPTY gone as a victim, the table needs only the twelve real pieces, codes 0 to 11. I reduce it from 13 rows to 12 and let the loops stop at 12. The rows keep their 16 columns, so columns 12 to 15 are now the padding. The comment on the table has to change as well, because it describes the EMPTY convention that no longer holds. The attacker is always read from a square that one of the side's own bitboards names, so it needs no thirteenth row.

Generation itself must not move. The target masks, the loops and the calls to sink.add keep their order, and only the type argument differs for the two kinds of capture. A pawn that captures from its seventh rank still goes to addPromotions with PROMOTION_CAPTURE. Both sinks are served by the same template, so a list that is already partly filled gets the same types as a fresh one. One side effect is that a king's capture of a defended piece is also typed GOOD_CAPTURE before it is rejected. A search that tests legality move by move may therefore reject it a little earlier than today, which is a small price.

The table is a compile-time constant, so I can pin its contents at compile time, in the way board.h already does for its file index. The check goes through both colours and all six piece types. It requires that a king taking any enemy piece is good and that any other piece taking its own kind is equal. Two further assertions hold the examples from the comment on captureTypeOf: knight takes bishop is good, and bishop takes knight is bad.

The compile-time check cannot see whether the pawn loop names the right victim, so movegen_test.cpp is the place for that. A useful test generates the white captures of the e5 and d5 position and expects the move from 36 to 43 with EQUAL_CAPTURE, and it does the same for a mirrored black position. A second test puts an undefended queen beside a king and expects GOOD_CAPTURE. Any test or benchmark that fixes node counts of a search deserves a look too, because a different move order can change those counts even though the generated moves are the same.

@@ -5,6 +5,10 @@
  * leave the mover's own king attacked, so legality has to be tested afterwards. Each generator is
  * a template over the sink it writes to, and fill picks the sink by the room left in the list.
  * Cheap mask tests skip a slider before its attacks are computed.
+ *
+ * A capture that does not promote is typed by the value its mover risks against the value of the
+ * piece it takes. Two cases need care: a king risks nothing, and a pawn capturing en passant takes
+ * a pawn although the square it reaches is empty.
  */
 #include <array>
 
@@ -32,27 +36,55 @@
 using slider_detail::bishopAttacks;
 using slider_detail::rookAttacks;
 
-// Compares piece values alone and ignores whether the victim is defended: knight takes bishop (318
-// against 325) is good, bishop takes knight is bad, rook takes rook is equal.
+// What the mover stands to lose by a recapture. For a king that is nothing: if the victim is
+// defended, the capture leaves the king attacked and the legality test drops it, and if it is not,
+// nobody can take back. The king's piece value would make nearly all its captures look like losses.
+constexpr int32_t valueAtRisk(Piece attacker) {
+    return pieceType[attacker] == KING ? 0 : pieceValue[attacker];
+}
+
+// Compares the value at risk with the victim's and ignores whether the victim is defended: knight
+// takes bishop (318 against 325) is good, bishop takes knight is bad, rook takes rook is equal.
+// A king's capture is always good.
 constexpr int32_t captureTypeOf(Piece attacker, Piece victim) {
-    const int32_t a = pieceValue[attacker];
+    const int32_t a = valueAtRisk(attacker);
     const int32_t v = pieceValue[victim];
     if (a < v) return GOOD_CAPTURE;
     if (a > v) return BAD_CAPTURE;
     return EQUAL_CAPTURE;
 }
 
-// The capture type by attacker and victim, one load per capture; a victim of EMPTY is the pawn
-// taken en passant, which stands elsewhere.
-constexpr std::array<std::array<uint8_t, 16>, 13> captureTypes = [] {
-    // Victim codes run from 0 to 12; columns 13 to 15 are padding that stays zero.
-    std::array<std::array<uint8_t, 16>, 13> out{};
-    for (int a = 0; a < 13; ++a) {
-        for (int v = 0; v < 13; ++v) out[a][v] = static_cast<uint8_t>(captureTypeOf(Piece(a), Piece(v)));
+// The capture type by attacker and victim, one load per capture. Both must be real pieces: EMPTY
+// has no entry, so the pawn taken en passant has to be passed by its own code (see pawnVictim).
+constexpr std::array<std::array<uint8_t, 16>, 12> captureTypes = [] {
+    // Piece codes run from 0 to 11; columns 12 to 15 are padding that stays zero.
+    std::array<std::array<uint8_t, 16>, 12> out{};
+    for (int a = 0; a < 12; ++a) {
+        for (int v = 0; v < 12; ++v) out[a][v] = static_cast<uint8_t>(captureTypeOf(Piece(a), Piece(v)));
     }
     return out;
 }();
 
+// For both colours, a king takes every enemy piece at no risk, and any other piece taking its own
+// kind trades evenly.
+constexpr bool captureTypesAreSound = [] {
+    for (int color = 0; color < 2; ++color) {
+        const Piece king = makePiece[color][KING];
+        for (int type = PAWN; type <= KING; ++type) {
+            const Piece attacker = makePiece[color][type];
+            const Piece victim = makePiece[1 - color][type];
+            if (captureTypes[king][victim] != GOOD_CAPTURE) return false;
+            if (type != KING && captureTypes[attacker][victim] != EQUAL_CAPTURE) return false;
+        }
+    }
+    return true;
+}();
+static_assert(captureTypesAreSound);
+// The order of the minor pieces, as captureTypeOf describes it.
+static_assert(captureTypes[WHITE_KNIGHT][BLACK_BISHOP] == GOOD_CAPTURE);
+static_assert(captureTypes[WHITE_BISHOP][BLACK_KNIGHT] == BAD_CAPTURE);
+
+// Neither argument may be EMPTY.
 inline int32_t captureType(Piece attacker, Piece victim) {
     return captureTypes[attacker][victim];
 }
@@ -89,6 +121,14 @@
 // there after one step may take a second.
 constexpr Bitboard RANK_3 = 0x0000000000FF0000ULL;
 constexpr Bitboard RANK_6 = 0x0000FF0000000000ULL;
+
+// The piece that a pawn of the colour takes by capturing onto the square. A pawn captures onto an
+// empty square only en passant; the victim is then an enemy pawn, which stands beside the capturing
+// pawn and not on the square reached.
+inline Piece pawnVictim(const Board& board, Square to, PieceColor color) {
+    const Piece onSquare = board.squares[to];
+    return onSquare == EMPTY ? makePiece[opponent(color)][PAWN] : onSquare;
+}
 
 // Pawns of the colour that attack at least one of the squares.
 inline Bitboard pawnsAttacking(Bitboard squares, Bitboard pawns, PieceColor color) {
@@ -124,7 +164,12 @@
             for (; to; to &= to - 1) addPromotions(sink, from, bitScanForward(to), color, PROMOTION_CAPTURE);
         } else {
             const Piece pawn = board.squares[from];
-            forEachSquare(to, [&](Square t) { sink.add(from, t, EMPTY, captureType(pawn, board.squares[t])); });
+            // The target may be the empty en passant square, so the victim is not simply the piece
+            // standing on it.
+            forEachSquare(to, [&](Square t) {
+                const Piece victim = pawnVictim(board, t, color);
+                sink.add(from, t, EMPTY, captureType(pawn, victim));
+            });
         }
     }
 
@@ -153,6 +198,8 @@
     }
     for (Bitboard b = own[KING]; b; b &= b - 1) {
         const Square from = bitScanForward(b);
+        // All typed GOOD_CAPTURE, those of defended pieces too: they leave the king attacked, so
+        // the legality test removes them.
         addAll(from, kingMoves[from] & targets);
     }
 }
